The edge tiling tests check neighbour pieces falling off the map at the top and bottom edges, but not at the left and right. They also don't check what terrain and colours a neighbour's piece receives. Cover both, so a bounds or colouring mistake there is caught.

PlaceEdgePieces can write on a cell beside the vertex, and that second cell needs its own bounds check. The present check places a vertex at {4, 2} on the bottom row, enters east and leaves south-east, and expects row 2 to read "~~~~9". That catches a missing limit on y. A missing limit on x goes unnoticed, although GameType indexes its cells as Cells[x][y], so a column of -1 or one past the end reads outside the outer vector.

I want three placements on one 3 x 3 map. Entering south and leaving south-west at {0, 0} should leave a on the vertex and drop the 6 that belongs to its west. Entering east and leaving north-east at {2, 1} should leave 1 and drop the 4 to its east. The half turn from south-east to south-west at {0, 2} writes only to the west, so there it should write nothing. The expected map is therefore "a~~", "~~1", "~~~". Comparing the whole map, and not single rows as the bottom-row check does, also catches a skipped piece that is clamped back onto the map or lands in another row.

The second gap is the content of the neighbour's cell. PieceMap shows the piece number only, so a neighbour written with the wrong terrain or with a stale minimap colour would still give the right characters. I use TerrainMountain with kMountainColor, because a terrain fixed to land would pass unnoticed with TerrainLand. Entering west and leaving north-west at {1, 1} should give the cell above, (1, 0), the ground {0, 2, TerrainMountain, 7} and both colours equal to kMountainColor. The vertex itself should hold piece 11, which PieceMap draws as b.

I could add terrain and colour columns to the table of diagonal cases, but that makes every row longer for a property that does not depend on the direction. A short test of its own names the property and fails with a clear message. The header of PlaceEdgePieces already promises both the skipping and the colours, so these checks should hold without any change to the tiling code.

@@ -106,6 +106,14 @@
     // And on the bottom row leaving south-east.
     PlaceEdgePieces(top.g, {4, 2}, DirEast, DirSouthEast, TerrainLand, kLandColor);
     EXPECT_EQ(PieceMap(top.g)[2], "~~~~9");
+
+    // On the side columns the pieces west of column 0 and east of the last column are skipped.
+    EditorWorld sides(3, 3);
+    PlaceEdgePieces(sides.g, {0, 0}, DirSouth, DirSouthWest, TerrainLand, kLandColor);
+    PlaceEdgePieces(sides.g, {2, 1}, DirEast, DirNorthEast, TerrainLand, kLandColor);
+    // This half turn writes only to the west, so at column 0 it writes nothing.
+    PlaceEdgePieces(sides.g, {0, 2}, DirSouthEast, DirSouthWest, TerrainLand, kLandColor);
+    EXPECT_EQ(PieceMap(sides.g), (Rows{"a~~", "~~1", "~~~"}));
 }
 
 TEST(EdgeTilingTest, AJumpClosesTheOutlineWithoutPiecesAlongIt) {
@@ -145,6 +153,17 @@
     }
 }
 
+TEST(EdgeTilingTest, NeighbourPiecesTakeTheGivenTerrainAndColours) {
+    EditorWorld w(3, 3);
+    // b (11) on the vertex and 7 above it, both of the mountain list.
+    PlaceEdgePieces(w.g, {1, 1}, DirWest, DirNorthWest, TerrainMountain, kMountainColor);
+    EXPECT_EQ(w.g.Cell(1, 1).Ground, (ImageRef{0, 2, TerrainMountain, 11}));
+    const GameCellType& above = w.g.Cell(1, 0);
+    EXPECT_EQ(above.Ground, (ImageRef{0, 2, TerrainMountain, 7}));
+    EXPECT_EQ(above.GroundColor, kMountainColor);
+    EXPECT_EQ(above.MinimapColor, kMountainColor);
+}
+
 TEST(EdgeTilingTest, ReversalsSharpTurnsAndNoMovesWriteNothing) {
     for (std::int32_t in = 0; in <= 9; ++in)
         for (std::int32_t out : {std::int32_t{DirNone}, (in + 3) % 8 + 1, in % 8 + 5, 9, -1}) {
